Problems with the event log file can go unnoticed. If the log opens but a later write fails, for example on a full disk, nothing is reported, the run's remaining events are missing from the file, and a piece of a line can stay at its end. A new run also appends straight onto a last line that has no newline, which garbles both events. Reading a log treats a read error as the end of the file.

A failed write should be reported once, with events continuing in memory and no partial line left where that can be avoided. New events should start on their own line, and a read error should throw.

The event log handles exactly one kind of failure today, which is the open. When `file_.open` fails, `logEvent` sets `fileFailed_`, logs that events are kept in memory only, and does not try again. Once the file is open, the code streams the formatted event and a newline, calls `flush()`, and never looks at the stream afterwards. If the disk fills up in the middle of a run, the stream goes into a failed state while `is_open()` stays true. Each later `<<` then does nothing, and nobody hears about it.

The consequence is worse than a missing tail, because a failed flush may have put part of the line on disk. Take a log of 400 bytes and the 31-byte line `1.250@75`, tab, `level_started`, tab, `level=2`, newline, on a disk with room for 10 more bytes. Under the present lines the file can end up at 410 bytes, finishing in `1.250@75`, a tab and `l`. No error is logged, and a reader probably takes that piece for an event called `l`.

The open has a related weakness. It uses append mode, so whatever the file ends with is what the first new event is attached to. Suppose the file ends in `0.500@30`, tab, `boot` with no newline, and the new event is `0.100@6`, tab, `start`. The present lines produce one line in which `boot0.100@6` is the name and `start` looks like a parameter. `readEventLog` probably refuses that line, since the documented form of a parameter is key=value, and then neither event can be read back.

For the write, I want the same outcome the open already has: one error, `fileFailed_` set, and events in memory from then on. Retrying on each event is the alternative, since a full disk may be cleared. However, it would leave holes in the middle of the log and would need a rule for how often to complain. The existing comment already settles on logging once and not retrying, so I extend that rule to writes and use one message for both cases. The event whose write failed is still pushed into `events_`, and the call goes on past the file block as before.

To keep a partial line out of the file, `appendLine` asks for the file size before it writes and cuts the file back to that size on failure. In the 400-byte example the file returns to 400 bytes and the error is logged. The order matters here: a file stream can still hold unwritten characters after a failed flush, and `close()` may try to write them again. The cut therefore comes after the close. The size costs one extra file system query per event, which seems acceptable next to a flush that already happens for each event.

I prefer `file_size` to `tellp()` on the stream, because the position reported for a stream freshly opened in append mode need not be the end of the file until something has been written. If the size cannot be read, there is nothing safe to cut back to, so `appendLine` leaves the file alone and only reports failure. A failed `resize_file` is ignored for a similar reason: the error is going to be logged anyway, and the next open still puts its events on a fresh line.

That next open is the job of `endsInsideLine`. It looks at the last byte of the log before the file is opened for appending, and if that byte is not a newline, one is written ahead of the first event. A missing or empty file makes the seek or the read fail, so the answer is false and a new log does not begin with a blank line. I considered cutting an unfinished last line off instead, but it may be a complete event that only lacks its newline, for instance in a file somebody edited by hand. Ending the line keeps it. A torn line that makes no sense on its own can still be refused by the reader, but it no longer spoils the event that follows it.

On the reading side, the comment promises that no partial list is returned, yet the function simply returns `events` when its loop ends. `getline` ends a loop in the same way for the end of the file and for a read error. Checking `in.bad()` before the return separates the two, because an ordinary end of file does not set that bit. The exception is a `std::runtime_error`, the type the header already announces for bad lines, so the headless runner that prints a log should need nothing new. How faithfully a read error shows up as `bad()` depends on the standard library, so this check catches what the stream reports and no more.

Callers such as the custom analytics service do not use the result of `logEvent`, so the logged error is the signal that matters. The wording of the message for a failed open stays as it is, in case a test looks for it. The comment about `fileFailed_` has to mention writes as well, and the reader's comment has to mention read errors.

Tests should pin down three things. On Linux, a log file that is a symbolic link to `/dev/full` opens but refuses the write, so two events should give one error line and two entries in `events()`. A log prepared as `0.500@30`, tab, `boot` without a newline, followed by one `logEvent`, should read back as two events. A log that already ends in a newline should gain exactly the new line and no blank one. The cut itself is harder to provoke, since it needs a regular file on a full disk or a file size limit, so I would check that by hand.

@@ -22,6 +22,7 @@
 
 // Accepted events are stamped with the frame's time and number, written to the log file, then
 // moved into memory; formatEvent builds the line and readEventLog parses the same layout back.
+// Once the log file cannot be opened or written, the rest of the run is kept in memory only.
 // Each dependency check lives in a Check whose worker works out a status, then blocks until
 // finishChecks sets its flag and joins it. Both endFrame and the destructor go through
 // finishChecks, so no worker outlives the client. The short names in the status table are spelled
@@ -71,6 +72,28 @@
 }
 
 namespace {
+// Whether the file's last line lacks its newline. A missing or empty file has no such line: the
+// seek or the read fails.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends one line and flushes it. When the write fails, closes the stream, cuts the file back to
+// the size it had, so that no piece of the line stays behind, and returns false.
+bool appendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  out << line << '\n';
+  out.flush();
+  if (out) return true;
+  // Closing may write what the stream still holds, so the cut comes after it.
+  out.close();
+  if (!ec) std::filesystem::resize_file(file, size, ec);
+  return false;
+}
+
 bool printable(std::string_view s) {
   // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
   // count as a control character. Refusing tabs and newlines keeps an event on one line with
@@ -184,24 +207,23 @@
     }
   }
   AnalyticsEvent event{time_.unscaledTime(), time_.frameCount(), std::string(name), parameters};
-  // The file is opened by the first accepted event. A failed open sets fileFailed_, so the error
-  // is logged once and not retried.
+  // The file is opened by the first accepted event. A failed open or write sets fileFailed_, so
+  // the error is logged once and not retried.
   if (dataDir_ && !fileFailed_) {
+    const std::filesystem::path file = *dataDir_ / kEventLogFileName;
     if (!file_.is_open()) {
       std::error_code ec;
       std::filesystem::create_directories(*dataDir_, ec);
       // Append mode keeps lines from earlier runs, while events_ holds only this one. A directory
       // that could not be created shows up as a failed open.
-      file_.open(*dataDir_ / kEventLogFileName, std::ios::app);
-      if (!file_) {
-        fileFailed_ = true;
-        log_.error("Analytics client: cannot write " + (*dataDir_ / kEventLogFileName).string() +
-                   "; events are kept in memory only");
-      }
-    }
-    if (file_.is_open()) {
-      file_ << formatEvent(event) << '\n';
-      file_.flush();
+      const bool unfinished = endsInsideLine(file);
+      file_.open(file, std::ios::app);
+      // Ends a last line that was left without its newline, so this event gets its own line.
+      if (unfinished) file_ << '\n';
+    }
+    if (!file_.is_open() || !appendLine(file_, file, formatEvent(event))) {
+      fileFailed_ = true;
+      log_.error("Analytics client: cannot write " + file.string() + "; events are kept in memory only");
     }
   }
   events_.push_back(std::move(event));
@@ -229,8 +251,8 @@
   return line;
 }
 
-// The first bad line throws, so no partial list is returned. Blank lines are skipped but still
-// counted in reported line numbers.
+// The first bad line throws, and so does a read error, so no partial list is returned. Blank lines
+// are skipped but still counted in reported line numbers.
 std::vector<AnalyticsEvent> AnalyticsClient::readEventLog(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot read the event log");
@@ -282,6 +304,10 @@
     }
     events.push_back(std::move(e));
   }
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (in.bad())
+    throw std::runtime_error(file.string() + ": cannot read the event log past line " +
+                             std::to_string(lineNo));
   return events;
 }
 
